The shell tests check the program folder, but nothing in this file checks where the user's own folders and files lie. Please cover the user's data, config and cache folders, including what happens when their XDG variables are unset, empty or not absolute. Also cover making a folder with its missing parents, the per-user config file that starts from a shipped one, and the user's copy of a resource taking precedence. A mistake here would put settings in the wrong place or overwrite them. The tests must leave the real user folders and the environment untouched.

The opening comment of this test file lists the command line, the program folder, the busy cursor, the exception box, help, the URL rule and the screen. The user's folders are absent from that list, and no test here calls `UserFolder`, `ForceUserFolder`, `UserConfigFile` or `ResourceFile`. All four are declared in `platform/AppShell.h`, right beside `AppPath`, and each has a comment that states its rules precisely enough to test. Another test file may already touch some of this, which is worth checking, but the shell's own tests are the natural home for it.

The gap matters because these functions decide where the program writes. If `UserConfigFile` copied the shipped file on every call, it would wipe out the user's changes at each start. If `UserFolder` accepted a relative value, settings would land in whatever directory the program happened to start from. Neither mistake would make any check in this file fail today.

Take `XDG_DATA_HOME` set to `relative/folder` and `HOME` set to `/tmp/home`. With the present tests, an implementation that answered `relative/folder/pendrel-editor/` would go unnoticed, because nothing asks. With the new tests, the expected answer is `/tmp/home/.local/share/pendrel-editor/`, and any other text is a failure that names the offending value.

The folder rule splits into two tests. The first sets the three XDG variables to three different absolute paths and expects each kind to follow its own variable. The paths have to differ, because a shared value would hide a mix-up between, say, config and cache. For `ufCache` with `/tmp/cache`, the answer is `/tmp/cache/pendrel-editor/`.

The second test goes through the ways a variable can count as unset: really unset, empty, `relative/folder` and `~/folder`. The last one is interesting because it looks like a home path, yet it does not start with a slash, so by the declared rule it is not absolute. I set `HOME` to a fixed path, so the expected defaults are plain literals and do not depend on who runs the tests. A trace with the value keeps a failure inside the loop readable.

One case I leave out on purpose is an absolute variable that already ends in a slash. The declaration promises a trailing slash on the result, but it does not say whether a doubled slash in the middle is removed. A test should not invent that rule.

The remaining functions touch the disk, so they need a place of their own. Setting variables to fixed paths under `/tmp` is fine when only strings are compared, but it is not fine for creating files, because two runs could collide and leftovers could change the result. I therefore want a small helper that makes a fresh folder with `mkdtemp`, points `PENDREL_APP_DIR`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into it, and removes the whole tree at the end.

`TEnvScope` already saves and restores a variable, so the helper holds three of them as members instead of calling `setenv` itself. The root folder has to be declared before them, since their values are built from it. Destruction then works out naturally: the helper's destructor body removes the tree first, and the members put the old variables back afterwards.

Holding `TEnvScope` inside another class makes one existing weakness more relevant. It declares a destructor but leaves the implicit copy available, and a copy would restore the same variable a second time, possibly in the middle of a test. Deleting the copy operations closes that. The existing uses construct the scope in place from a name and a value, so they are unaffected.

For `ForceUserFolder`, the tests pin down both the folders it makes and the one it finds. Starting from an existing `shared` folder with mode 0755, a call for `shared/one/two/` should give `one` and `two` mode 0700 and leave `shared` at 0755. Checking the intermediate folder matters, because an implementation that sets the mode only on the last one would otherwise pass. A second call on the same folder must also succeed, since the program probably makes it on every start.

The failure case needs something that fails for every account. Removing write permission from a folder does not stop a root user, and tests often run as root in containers. A regular file standing where a parent folder is needed fails for everyone, so I use `blocked/sub/` with `blocked` written as a file and expect `EFCreateError`. I do not compare the message, because the declaration does not give its text.

`UserConfigFile` has three situations. When a file ships beside the program and the user has none, the user's file appears with the shipped bytes. When the user already has one, it is kept: with `shipped` in the program's folder and `changed` in the user's, a second call still leaves `changed`. When nothing ships, the path is returned and the folder exists, but no file is made up. I also check that the shipped file keeps its bytes, so that a move in place of a copy would be caught.

`ResourceFile` is best shown as a sequence with one name, `Syntax Schemes/C.xs`, which also covers a subfolder and a blank. With no file anywhere, the answer is the program's path, because that is the declared fallback. It stays the same once the shipped file exists. When the user's copy appears in the data folder, the answer switches to that copy.

For reading and writing the small files I use `LoadFileBytes` and `SafeSaveFile`, which `platform/Classes.h` declares, and `std::filesystem` for folders and modes. Both deserve a direct include, even though `platform/Services.h` already pulls in the first one indirectly. The opening comment gains the user folders, so that it still describes what the file covers. No program code changes, and the existing checks keep their present form.

@@ -1,4 +1,5 @@
-// The program's shell: command line, program folder, busy cursor, exception box, help, URL rule and screen.
+// The program's shell: command line, program folder, user folders and files, busy cursor, exception box,
+// help, URL rule and screen.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -6,11 +7,13 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/AppShell.h"
+#include "platform/Classes.h"
 #include "platform/ScriptedDialogs.h"
 #include "platform/Services.h"
 #include "platform/SysUtils.h"
@@ -35,6 +38,9 @@
         else
             ::unsetenv(Name);
     }
+    // A copy would restore the variable a second time.
+    TEnvScope(const TEnvScope&) = delete;
+    TEnvScope& operator=(const TEnvScope&) = delete;
     // Restoring in the destructor puts the environment back even when an ASSERT leaves the
     // enclosing block early.
     ~TEnvScope()
@@ -49,6 +55,52 @@
     std::string FName;
     // Empty when the variable did not exist before the scope began.
     std::optional<std::string> FOld;
+};
+
+// A fresh temporary folder that stands in for the program's folder ("app") and the user's data
+// and config folders ("data", "config"), so that no test touches the real ones. None of the
+// three exists until something is written there.
+class TUserTree {
+public:
+    TUserTree()
+        : FRoot(MakeRoot()),
+          FApp("PENDREL_APP_DIR", Path("app").c_str()),
+          FData("XDG_DATA_HOME", Path("data").c_str()),
+          FConfig("XDG_CONFIG_HOME", Path("config").c_str())
+    {
+    }
+    // The tree goes first; the members then put the variables back.
+    ~TUserTree()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(FRoot, ignored);
+    }
+
+    std::string Path(const std::string& Relative) const { return FRoot + Relative; }
+    // Writes a file below the root and makes the folders it needs.
+    void Write(const std::string& Relative, const std::string& Text) const
+    {
+        const std::string file = Path(Relative);
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        SafeSaveFile(file, Text);
+    }
+    // The permission bits for owner, group and others.
+    unsigned Mode(const std::string& Relative) const
+    {
+        return static_cast<unsigned>(std::filesystem::status(Path(Relative)).permissions()) & 0777u;
+    }
+
+private:
+    static std::string MakeRoot()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "pendrel-test-XXXXXX").string();
+        if (!::mkdtemp(name.data()))
+            throw EFCreateError("Cannot create the test's folder");
+        return name + "/";
+    }
+    // Declared first, because the values of the variables are built from it.
+    std::string FRoot;
+    TEnvScope FApp, FData, FConfig;
 };
 
 TEST(AppShell, CommandLineKeepsEveryArgumentFromTheToolkit)
@@ -104,6 +156,33 @@
         // An empty override counts as absent, so AppPath falls back to the executable's folder.
         TEnvScope env("PENDREL_APP_DIR", "");
         EXPECT_EQ(AppPath(), QCoreApplication::applicationDirPath().toStdString() + "/");
+    }
+}
+
+TEST(AppShell, UserFolderFollowsItsOwnVariable)
+{
+    // Three different paths, so that a mix-up between the kinds shows.
+    TEnvScope data("XDG_DATA_HOME", "/tmp/data");
+    TEnvScope config("XDG_CONFIG_HOME", "/tmp/config");
+    TEnvScope cache("XDG_CACHE_HOME", "/tmp/cache");
+    EXPECT_EQ(UserFolder(TUserFolder::ufData), "/tmp/data/pendrel-editor/");
+    EXPECT_EQ(UserFolder(TUserFolder::ufConfig), "/tmp/config/pendrel-editor/");
+    EXPECT_EQ(UserFolder(TUserFolder::ufCache), "/tmp/cache/pendrel-editor/");
+}
+
+TEST(AppShell, UserFolderFallsBackToTheHomeFolder)
+{
+    TEnvScope home("HOME", "/tmp/home");
+    // Only an absolute path counts, so each of these is the same as no variable at all.
+    const char* const values[] = {nullptr, "", "relative/folder", "~/folder"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        TEnvScope data("XDG_DATA_HOME", value);
+        TEnvScope config("XDG_CONFIG_HOME", value);
+        TEnvScope cache("XDG_CACHE_HOME", value);
+        EXPECT_EQ(UserFolder(TUserFolder::ufData), "/tmp/home/.local/share/pendrel-editor/");
+        EXPECT_EQ(UserFolder(TUserFolder::ufConfig), "/tmp/home/.config/pendrel-editor/");
+        EXPECT_EQ(UserFolder(TUserFolder::ufCache), "/tmp/home/.cache/pendrel-editor/");
     }
 }
 
@@ -203,6 +282,65 @@
     SetHelpHandler({});
     EXPECT_FALSE(HasHelpHandler());
     EXPECT_EQ(asked, std::vector<int>{7});
+}
+
+TEST(UserFiles, ForcedFoldersArePrivateAndExistingOnesKeepTheirMode)
+{
+    TUserTree tree;
+    std::filesystem::create_directory(tree.Path("shared"));
+    std::filesystem::permissions(tree.Path("shared"), static_cast<std::filesystem::perms>(0755));
+    ForceUserFolder(tree.Path("shared/one/two/"));
+    // The missing parent is as private as the folder asked for.
+    EXPECT_EQ(tree.Mode("shared/one"), 0700u);
+    EXPECT_EQ(tree.Mode("shared/one/two"), 0700u);
+    EXPECT_EQ(tree.Mode("shared"), 0755u);
+    // A folder that is already there is no error.
+    EXPECT_NO_THROW(ForceUserFolder(tree.Path("shared/one/two/")));
+}
+
+TEST(UserFiles, ForcedFolderBelowAFileRaises)
+{
+    // A file in the way stops every account, root included, unlike missing write permission.
+    TUserTree tree;
+    tree.Write("blocked", "a file");
+    EXPECT_THROW(ForceUserFolder(tree.Path("blocked/sub/")), EFCreateError);
+    EXPECT_EQ(LoadFileBytes(tree.Path("blocked")), "a file");
+}
+
+TEST(UserFiles, ConfigFileStartsAsTheShippedOneAndIsThenKept)
+{
+    TUserTree tree;
+    tree.Write("app/Layout.ini", "shipped");
+    const std::string file = UserConfigFile("Layout.ini");
+    EXPECT_EQ(file, tree.Path("config/pendrel-editor/Layout.ini"));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(LoadFileBytes(file), "shipped");
+    // Once the user has a file, the shipped one never replaces it.
+    SafeSaveFile(file, "changed");
+    EXPECT_EQ(UserConfigFile("Layout.ini"), file);
+    EXPECT_EQ(LoadFileBytes(file), "changed");
+    EXPECT_EQ(LoadFileBytes(tree.Path("app/Layout.ini")), "shipped");
+}
+
+TEST(UserFiles, ConfigFileWithoutAShippedOneOnlyGetsItsFolder)
+{
+    TUserTree tree;
+    const std::string file = UserConfigFile("History.ini");
+    EXPECT_EQ(file, tree.Path("config/pendrel-editor/History.ini"));
+    EXPECT_TRUE(std::filesystem::is_directory(tree.Path("config/pendrel-editor")));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(UserFiles, ResourceIsTheUsersCopyWhenThereIsOne)
+{
+    TUserTree tree;
+    const std::string name = "Syntax Schemes/C.xs";
+    // The program's path is the answer even when no such file exists anywhere.
+    EXPECT_EQ(ResourceFile(name), tree.Path("app/" + name));
+    tree.Write("app/" + name, "shipped");
+    EXPECT_EQ(ResourceFile(name), tree.Path("app/" + name));
+    tree.Write("data/pendrel-editor/" + name, "own");
+    EXPECT_EQ(ResourceFile(name), tree.Path("data/pendrel-editor/" + name));
 }
 
 TEST(UrlRule, PassesWebAndMailTargetsOnly)
